The printout tests leave several limits unchecked. Refusal of a new page is tried only with 60 short lines on a device that can start no further page, so a refusal after a successful page break, or in the middle of a wrapped value, goes untested. It is also unchecked where a caption starts to lose characters, which heading buttons such as 10 and 11 stand under, and what a radio group prints for a position outside the group. Please cover these cases, because off-by-one errors and truncated printouts would otherwise go unnoticed. The program itself must stay unchanged.

The weakest spot is PageThatCannotBeStartedEndsThePrintout. It builds 60 short Field lines, sets refuseNewPage and expects Render to return 0. That proves one thing: if the very first page break fails, the renderer reports no pages. It says nothing about a device that starts a few pages and then stops, which is the more realistic failure for a printer or a full disk.

The cause lies in the rig, not in the test body. refuseNewPage is a bool, and the callback in PictureRig returns false on every call when it is set. With the flag off, every page is granted; with it on, none is. No document can therefore reach a second page break and be refused there, however many lines it has.

So the rig needs a count in place of the flag. I replace refuseNewPage with newPagesLeft, the number of pages the device can still start. The callback returns false when the count is used up; otherwise it takes one off and then saves and clears the picture as it does now. The default of 1000 is far more than these documents need, so a test that does not touch the count still gets every page it asks for.

I consider keeping the bool and adding a second member for the number of granted pages, but then two members describe one behaviour and can contradict each other. A single count covers both old states: zero means what true means today, and a large number means what false means. The rig is local to this test file, so replacing the member affects no other code.

With the count in place, the refusal test becomes a table. The 60-line document stays in it with no new page granted and the result 0, so the present check is kept. Around it I put the exact limit: a page takes 49 lines, so 49 lines on a device that can start no further page must still return 1, because no new page is ever requested. With 50 lines a new page is needed, and the result must be 0.

The case that today's rig cannot express is 99 lines with one page granted. Under the present lines I can either grant everything, which gives 3 pages, or refuse the first break, which gives 0 without a second page having been started. With newPagesLeft set to 1, the first break succeeds, the break before line 99 fails, and the result must be 0 rather than 2. RenderPrintout is documented to return 0 when a new page could not be started, so this follows from its contract. Its counterpart is 98 lines with the same single page, which must return 2.

A page break can also fall inside a line. After 48 short lines, a long value starts on the last line of the page and has to continue on the next one. If that continuation is refused, half a value is on paper, and reporting one good page would be wrong. The renderer probably handles this break in the same place as the ordinary one, but a separate path could easily forget the refusal, so I give it its own row. An empty document on a device without further pages also gets a row and must return 1.

For each row I also compare rig.pages.size() with the granted pages plus one. Render always appends the picture it ends on, and the callback appends one for each page it grants. For 99 lines with one page granted, that makes 2 pictures, which shows that the refusal happened at the second break. Without this check, a renderer that returned 0 for some unrelated reason before the first break would pass.

The caption limit is the next gap. The check just before the new test only shows that Cut returns an empty string when a page has no room for captions. Cut takes caption.left(captionLimit), so the interesting lengths are those around a real limit. A page of 2000 by 2870 pixels at 254 dpi has a limit of 52 characters, and I assert that first, so that a changed limit is reported as such and not as a list of wrong lengths.

On that page a caption of 52 characters must come back whole, and one of 53 must lose exactly its last character. Lengths 0, 1 and 51 must come back unchanged, while 200 must give 52. I build each caption from running letters rather than one repeated character, because startsWith then also proves that the beginning is kept. With a repeated letter, a cut that dropped the front would look identical.

For the number list, the risk is at the group borders. Buttons come in groups of ten, so 10 and 11, 20 and 21, and 90 and 91 are neighbours that belong under different headings. InOrder would be convenient here, but it allows other lines between matches, so a button printed one group too late could slip through if no later expected heading caught it. I therefore walk the lines, remember the last NumberHeading and record it with each Number line.

Comparing the complete list of those pairs pins three things at once: the heading of each button, the order of the buttons, and the absence of any other button line. Button 10 has to appear under "Buttons  1-10", with the lower bound padded to two places, and button 11 under "Buttons 11-20". Each button gets its own number as the day number, so the setup stays short.

The last gap is a radio group without a selection. SettingsModel treats a position outside the group as no selection, and the printout then shows the group's last choice, which for GroupBox4 is "Enabled by press same button". I run the positions -1, -2, the choice count and the count plus 7 through the same check. The count itself matters most, because it is the first position past the end, where an off-by-one comparison would accept it as valid.

For each of these positions I check that Choice returns -1 before I look at the printed line, so a failure tells whether the model or the printout is wrong. I take the count from ChoiceCount rather than writing a number, so the test stays at the border if the group ever gains a button. All expectations describe what the program is already documented to do, so no production code has to change.

@@ -68,6 +68,23 @@
     const PrintoutLayout l = PrintoutLayout::For(254, 250, 2870);
     EXPECT_EQ(l.captionLimit, 0);
     EXPECT_EQ(l.Cut("Pulse duration:"), QString());
+}
+
+TEST(PrintoutLayout, CaptionsAreCutOnlyPastTheLimit) {
+    // 200 mm wide at 254 dpi: 52 characters.
+    const PrintoutLayout l = PrintoutLayout::For(254, 2000, 2870);
+    ASSERT_EQ(l.captionLimit, 52);
+    struct Case {
+        int length, kept;
+    } cases[] = {{0, 0}, {1, 1}, {51, 51}, {52, 52}, {53, 52}, {200, 52}};
+    for (const Case& c : cases) {
+        // Running letters, so that a caption cut at its front would not look the same.
+        QString caption;
+        for (int i = 0; i < c.length; ++i) caption += QChar('a' + i % 26);
+        const QString cut = l.Cut(caption);
+        EXPECT_EQ(cut.size(), c.kept) << c.length;
+        EXPECT_TRUE(caption.startsWith(cut)) << c.length;
+    }
 }
 
 TEST(PrintoutLayout, TitleLosesTheAcceleratorMark) {
@@ -213,6 +230,31 @@
          expected[2]}));
 }
 
+TEST(PrintoutDocument, ButtonsAtTheGroupBordersStandUnderTheirOwnHeading) {
+    // The last button of a group and the first of the next one.
+    struct Case {
+        int button;
+        const char* heading;
+    } cases[] = {
+        {10, "Buttons  1-10"}, {11, "Buttons 11-20"}, {20, "Buttons 11-20"},
+        {21, "Buttons 21-30"}, {90, "Buttons 81-90"}, {91, "Buttons 91-99"},
+    };
+    DocumentRig rig;
+    QStringList expected;
+    for (const Case& c : cases) {
+        rig.model.SetText(FirstNumberField(c.button), QString::number(c.button));
+        expected << QString(c.heading) + " | " + QStringLiteral("Button%1").arg(c.button, 3);
+    }
+    // Each button line with the nearest heading above it.
+    QStringList printed;
+    QString heading;
+    for (const PrintLine& l : rig.Lines()) {
+        if (l.kind == LineKind::NumberHeading) heading = l.text;
+        if (l.kind == LineKind::Number) printed << heading + " | " + l.text;
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(PrintoutDocument, StatusBlockShowsTheReportedMode) {
     // The mode shown comes from DayMode() of the source, not from the model.
     const std::pair<bool, const char*> cases[] = {{true, "DAY"}, {false, "NIGHT"}};
@@ -244,6 +286,19 @@
     EXPECT_TRUE(
         InOrder(lines, {L(LineKind::Heading, "Code relay"), L(LineKind::Heading, ""), lines[relay2],
                         L(LineKind::Heading, ""), L(LineKind::Heading, "Time parameters")}));
+}
+
+TEST(PrintoutDocument, PositionOutsideAGroupPrintsLikeNoSelection) {
+    // A position outside the group selects nothing, and the printout then shows the last choice.
+    const int count = DocumentRig().model.ChoiceCount("GroupBox4");
+    for (int position : {-1, -2, count, count + 7}) {
+        DocumentRig rig;
+        rig.model.SetChoice("GroupBox4", position);
+        EXPECT_EQ(rig.model.Choice("GroupBox4"), -1) << position;
+        EXPECT_TRUE(InOrder(rig.Lines(), {L(LineKind::Field, "4* HangUp line by press button",
+                                            "Enabled by press same button")}))
+            << position;
+    }
 }
 
 TEST(PrintoutDocument, LineKindsShowWhatThePagesShow) {
@@ -304,9 +359,9 @@
     // 1000 x 1435 px is 200 x 287 mm at 5 px/mm.
     QImage page{1000, 1435, QImage::Format_RGB32};
     QList<QImage> pages;
-    // When set, the page-break callback returns false, which stands for a page that cannot be
-    // started.
-    bool refuseNewPage = false;
+    // How many pages the device can still start. At 0 the page-break callback returns false, which
+    // stands for a page that cannot be started. The default is more than any document here needs.
+    int newPagesLeft = 1000;
 
     PictureRig() {
         // 5000 dots a metre is 127 dpi. logicalDpiX() of the image reads this back, so the layout
@@ -323,7 +378,8 @@
         // reports.
         const int n = print::RenderPrintout(painter, layout, doc,
                                             {"Print Norva Set", "1.2.2026", ""}, [this] {
-                                                if (refuseNewPage) return false;
+                                                if (newPagesLeft <= 0) return false;
+                                                --newPagesLeft;
                                                 pages << page.copy();
                                                 page.fill(Qt::white);
                                                 return true;
@@ -381,13 +437,37 @@
 }
 
 TEST(PrintoutRender, PageThatCannotBeStartedEndsThePrintout) {
-    print::PrintoutDocument doc;
-    // 60 lines cannot fit on one page, so a page break has to be requested.
-    for (int i = 0; i < 60; ++i) doc.lines << L(LineKind::Field, "x", "y");
-    PictureRig rig;
-    rig.refuseNewPage = true;
-    // A refused page makes the renderer report 0 pages, not the one already drawn.
-    EXPECT_EQ(rig.Render(doc), 0);
+    // Takes two lines in the value column.
+    const QString longValue =
+        "Switches according to the regime Day / Night (with ext.pwr.12V - DIP3,4)";
+    // A page takes 49 lines. A device without further pages only matters once one is needed.
+    struct Case {
+        const char* name;
+        int shortLines;
+        bool continued; // the long value follows the short lines
+        int newPages;   // pages the device can start after the first
+        int result;
+    } cases[] = {
+        {"nothing to print", 0, false, 0, 1},
+        {"first page just full", 49, false, 0, 1},
+        {"one line too many", 50, false, 0, 0},
+        {"well past the first page", 60, false, 0, 0},
+        {"value continued past the foot", 48, true, 0, 0},
+        {"second page just full", 98, false, 1, 2},
+        {"third page refused", 99, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        print::PrintoutDocument doc;
+        for (int i = 0; i < c.shortLines; ++i) doc.lines << L(LineKind::Field, "x", "y");
+        if (c.continued)
+            doc.lines << L(LineKind::Field, "311 Mode of relay 1", longValue, {}, true);
+        PictureRig rig;
+        rig.newPagesLeft = c.newPages;
+        // A refused page makes the renderer report 0 pages, not the ones already drawn.
+        EXPECT_EQ(rig.Render(doc), c.result) << c.name;
+        // Every page the device could start was used before the printout ended.
+        EXPECT_EQ(rig.pages.size(), c.newPages + 1) << c.name;
+    }
 }
 
 namespace {
